The browser row tests spell out the same things by hand again and again. Each name cell lookup repeats the cast and the column name. The file-state announcement test writes its notification name and user info keys out in full, once for every announcement it posts or lists, and it reads a row's star in two separate expressions. The one detail that makes each rejected announcement differ is therefore hard to spot, and a mistyped key could go unnoticed. Please state these things once, keeping the same tests, checks and announcement contents.

The test that posts file-state announcements depends on small differences between them. Four forms must be ignored, and one form, which is posted twice, must be accepted. At present every one of them is a nested brace initialiser that spells out the keys fileIDs, contextID and sourceContextID as needed, so the reader has to compare long lines to find the one value that matters. The accepted form is written out in full in two places, with different indentation, although both places mean the same announcement.

This is more than a matter of looks, because the rejected cases are negative checks. If someone mistypes contextID in the "older context ID" entry, the row may still stay unstarred, but for a different reason than the one the case names. A negative check with a broken input passes silently. When the keys are written in one place that also feeds the accepted announcement, a mistyped fileIDs or contextID very probably makes the accepted case fail, so the positive check starts to guard the negative ones.

The same kind of repetition exists for the name cells. Five times the tests cast the result of table()->cell(...) to const AFDriveNameCell * with the column identifier "name" repeated in the call. The only part that varies is the row, which is either the local row or the result of rowOf for a file name. The star has a smaller version of the problem: the starred lambda reads it for the fixed row, and the loop over the other rows repeats the whole chain from fileDataArray() to toBool() with a different index.

I put two functions at the top of the anonymous namespace. drawnNameCell takes the table and a row and does the cast. stateAnnouncement takes the file IDs, an optional context and an optional source, and returns the QVariantMap. Both are free functions because they need nothing from the fixture beyond the table, which the test passes in. Deriving a new fixture class would also work, but the TEST_F names would then have to change, and putting the functions into the shared fixture would touch a header that other tests probably use.

Posting stays inside the announcement test as a lambda called announce, since no other place changed here posts this notification. The lambda uses center directly, so I do not have to name that member's type in a function signature. It passes the notification name, nullptr as the sender and the map, which is exactly what the three present calls do. One of those calls already passes a QVariantMap, namely c.info, so handing over a finished map is nothing new for post.

The absence of a key needs care. The "other context" entry has no sourceContextID at all, and "no IDs" has neither a context nor a source. A missing key and a key with an empty value are different inputs, and the page may treat them differently. For that reason stateAnnouncement inserts contextID and sourceContextID only when the argument is not null, and the default argument is a null QString. I test isNull() rather than isEmpty(), so a caller can still announce a context that is present but empty.

Take "other context" as an example. Today its map is fileIDs with a list holding rootFile, and contextID with "labels". With stateAnnouncement(changed, QStringLiteral("labels")), where changed is a QVariantList holding rootFile, the result is the same two entries and no third one. For "own source" the call passes current twice, which gives three entries with current under both contextID and sourceContextID, as today. For "no IDs" the call passes QVariantList(), and the map holds only fileIDs with an empty list.

The accepted announcement becomes a local called fromLabelWindow, built from changed, current and "labelWindow". It is posted once to turn the star on and once, in grid mode, to turn it off. Reusing the same value is right, because the announcement carries only IDs and contexts, while the state comes from the cache. What differs between the two posts is the cached node, which has setIsStarred(false) called on it and is cached again before the second post.

The starred lambda now takes the row as a parameter. The waits and the rejected cases pass row, and the loop passes other. It still calls fileDataArray() on each call, which matters because that function returns a copy of the rows, so a stored copy would never show an update. For example, after the first accepted announcement starred(row) must become true, while starred(other) must be false for each remaining index, and both answers now come from the same expression.

For the cells, drawnNameCell(table(), row) returns the same pointer as the present cast, including null when there is no cell or when it is of another kind. The existing ASSERT_TRUE checks on cell and plain stay in the tests, so a missing cell is still reported at the test's own line and stops the test before the pointer is dereferenced. I deliberately keep that check out of the function: an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would report the wrong place.

I leave the size column's lookup as it is. It casts to AFDriveTextCell and appears once next to the name cells, so covering it would need a template or a column parameter to serve a single call. Likewise, I do not turn the marks lambda of the grid into a shared function, because it belongs to the one test that uses it. The aim is to remove what is really repeated, not to build a small framework for these tests.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What they must go on pinning down is that each of the four ignored forms leaves the star off, that the label window's announcement changes only its own row, that the grid's mark disappears after the second announcement, and that the hidden and labelled rows draw their name cells as before. Every one of these checks keeps its expected value, and the SCOPED_TRACE with c.what still names the rejected case that fails.

@@ -21,6 +21,27 @@
 using namespace browserwindowtest;
 
 namespace {
+
+// The name cell drawn in a row of the list. Null when the row has no cell there or one of another
+// kind, so the caller asserts on it before reading it.
+const AFDriveNameCell *drawnNameCell(platform::ui::TableView *table, qint64 row)
+{
+    return dynamic_cast<const AFDriveNameCell *>(table->cell(row, QStringLiteral("name")));
+}
+
+// What a file-state announcement carries. A null context or source leaves its key out altogether,
+// which is not the same announcement as one with an empty value.
+QVariantMap stateAnnouncement(const QVariantList &fileIDs, const QString &context = QString(),
+                              const QString &source = QString())
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("fileIDs"), fileIDs);
+    if (!context.isNull())
+        info.insert(QStringLiteral("contextID"), context);
+    if (!source.isNull())
+        info.insert(QStringLiteral("sourceContextID"), source);
+    return info;
+}
 
 // The test visits folderA and then the root to get two view context IDs, then changes the star in
 // the shared state cache without telling the page. The row may take that change only when an
@@ -52,7 +73,13 @@
     AFFileStateManager::sharedManager()->cacheFileState(cached);
     // The row record is read again on each call, since an update may replace the map. The row
     // number is fixed above, so the order of the rows must not change during the test.
-    auto starred = [&] { return window->page<AFDrivePage>().fileDataArray().at(row).toMap().value(QStringLiteral("starred")).toBool(); };
+    const auto starred = [&](qint64 index) {
+        return window->page<AFDrivePage>().fileDataArray().at(index).toMap().value(QStringLiteral("starred")).toBool();
+    };
+    const auto announce = [&](const QVariantMap &info) {
+        center.post(QStringLiteral("AFFileStateDidUpdateNotification"), nullptr, info);
+    };
+    const QVariantList changed{rootFile};
     // Every entry but "no IDs" names the starred file, so only its context or source can keep the
     // row from changing. In "own source" the context is right, but the page itself is named as the
     // sender.
@@ -60,34 +87,33 @@
         const char *what;
         QVariantMap info;
     } ignored[] = {
-        {"own source", {{QStringLiteral("fileIDs"), QVariantList{rootFile}}, {QStringLiteral("contextID"), current}, {QStringLiteral("sourceContextID"), current}}},
-        {"other context", {{QStringLiteral("fileIDs"), QVariantList{rootFile}}, {QStringLiteral("contextID"), QStringLiteral("labels")}}},
-        {"no IDs", {{QStringLiteral("fileIDs"), QVariantList()}}},
-        {"older context ID", {{QStringLiteral("fileIDs"), QVariantList{rootFile}}, {QStringLiteral("contextID"), older}}},
+        {"own source", stateAnnouncement(changed, current, current)},
+        {"other context", stateAnnouncement(changed, QStringLiteral("labels"))},
+        {"no IDs", stateAnnouncement(QVariantList())},
+        {"older context ID", stateAnnouncement(changed, older)},
     };
     for (const auto &c : ignored) {
         SCOPED_TRACE(c.what);
-        center.post(QStringLiteral("AFFileStateDidUpdateNotification"), nullptr, c.info);
+        announce(c.info);
         // A change that must not happen cannot be waited for, so the event loop gets a short fixed
         // time to deliver it before the check.
         tests::spinFor(20ms);
-        EXPECT_FALSE(starred());
+        EXPECT_FALSE(starred(row));
     }
     // This differs from the "own source" case only in the source: the same context, but announced
     // by another window.
-    center.post(QStringLiteral("AFFileStateDidUpdateNotification"), nullptr,
-                            {{QStringLiteral("fileIDs"), QVariantList{rootFile}}, {QStringLiteral("contextID"), current},
-                             {QStringLiteral("sourceContextID"), QStringLiteral("labelWindow")}});
-    ASSERT_TRUE(tests::spinUntil([&] { return starred(); }));
+    const QVariantMap fromLabelWindow = stateAnnouncement(changed, current, QStringLiteral("labelWindow"));
+    announce(fromLabelWindow);
+    ASSERT_TRUE(tests::spinUntil([&] { return starred(row); }));
     // The star has to reach both the row's map and the file node held in the row, as the two are
     // read separately.
     EXPECT_TRUE(AFDriveRowRecord::fileNode(window->page<AFDrivePage>().fileDataArray().at(row))->isStarred());
-    const auto *cell = dynamic_cast<const AFDriveNameCell *>(table()->cell(row, QStringLiteral("name")));
+    const auto *cell = drawnNameCell(table(), row);
     ASSERT_TRUE(cell) << "the row's name cell is drawn";
     EXPECT_EQ(cell->badges, QList<AFDriveNameCell::Badge>{AFDriveNameCell::Badge::Star}) << "the star badge is drawn";
     for (qint64 other = 0; other < window->page<AFDrivePage>().fileDataArray().size(); ++other) {
         if (other != row) {
-            EXPECT_FALSE(window->page<AFDrivePage>().fileDataArray().at(other).toMap().value(QStringLiteral("starred")).toBool());
+            EXPECT_FALSE(starred(other));
         }
     }
 
@@ -119,10 +145,8 @@
     // announcement carries only IDs and contexts, not the star itself.
     cached->setIsStarred(false);
     AFFileStateManager::sharedManager()->cacheFileState(cached);
-    center.post(QStringLiteral("AFFileStateDidUpdateNotification"), nullptr,
-                {{QStringLiteral("fileIDs"), QVariantList{rootFile}}, {QStringLiteral("contextID"), current},
-                 {QStringLiteral("sourceContextID"), QStringLiteral("labelWindow")}});
-    ASSERT_TRUE(tests::spinUntil([&] { return !starred(); }));
+    announce(fromLabelWindow);
+    ASSERT_TRUE(tests::spinUntil([&] { return !starred(row); }));
     EXPECT_TRUE(marks().isEmpty()) << marks().join(u',').toStdString();
     EXPECT_EQ(drive.collectionSelection(), QList<qint64>{selected});
 }
@@ -171,12 +195,12 @@
     open();
     const qint64 row = rowOf(QStringLiteral("secret.txt"));
     ASSERT_GE(row, 0);
-    const auto *cell = dynamic_cast<const AFDriveNameCell *>(table()->cell(row, QStringLiteral("name")));
+    const auto *cell = drawnNameCell(table(), row);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->iconFaded);
     // An ordinary file in the same listing shows that the fading belongs to the hidden row and not
     // to the whole mode.
-    const auto *plain = dynamic_cast<const AFDriveNameCell *>(table()->cell(rowOf(QStringLiteral("root.txt")), QStringLiteral("name")));
+    const auto *plain = drawnNameCell(table(), rowOf(QStringLiteral("root.txt")));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->iconFaded);
 
@@ -206,14 +230,14 @@
     open();
     const qint64 row = rowOf(QStringLiteral("root.txt"));
     ASSERT_GE(row, 0);
-    const auto *cell = dynamic_cast<const AFDriveNameCell *>(table()->cell(row, QStringLiteral("name")));
+    const auto *cell = drawnNameCell(table(), row);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->name, QStringLiteral("root.txt"));
     ASSERT_EQ(cell->labels.size(), 2);
     EXPECT_EQ(cell->labels.at(0).name, QStringLiteral("工作"));
     EXPECT_EQ(cell->labels.at(1).name, QStringLiteral("家庭"));
     EXPECT_EQ(cell->badges, QList<AFDriveNameCell::Badge>{AFDriveNameCell::Badge::Star});
-    const auto *plain = dynamic_cast<const AFDriveNameCell *>(table()->cell(rowOf(QStringLiteral("photo.jpg")), QStringLiteral("name")));
+    const auto *plain = drawnNameCell(table(), rowOf(QStringLiteral("photo.jpg")));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->labels.isEmpty());
     EXPECT_TRUE(plain->badges.isEmpty());
